The start-up tests leave several edge cases open. Please cover these: both pool slots already filled before the task runs, the steps after the device lookup failing in one start, nothing to restore while the active-session slot holds a session, and ending sessions whose running time is zero, negative, or equal to or above the paused time. Also cover an active-session reply that is a server error or not JSON, and a keyring lookup that fails when no legacy entry is stored. A regression in these start-up paths could lose a user's running session unnoticed. The program's behaviour stays as it is.

The start-up maintenance settles a user's data before anything else can look at it, so its edge cases deserve cases of their own. The present checks mostly vary one thing at a time: one slot is already set, one collaborator fails, one row cannot be read. What I want to pin down are the situations at the edge of those rules, where two conditions meet or an input is degenerate. This is test work alone, so each expectation has to follow from behaviour that the suite already relies on.

The first gap concerns the pool slots. The present case ends by expecting `m_oauth_slot` to hold `m_pool`, so there is still one slot for the task to fill. If both slots hold an earlier pool, both attempts to set are refused. An implementation that took a complete refusal as a reason to stop would pass the present case today. I set both slots to `earlier`, run the task, and expect both to keep that value while the last recorded call is still "mark".

That case also needs the two pools to differ, otherwise an overwrite could not show. I therefore check that `m_pool` is not `earlier` before comparing the slots. I leave out any expectation about output, because what matters is which pool the slots hold and that the task goes on.

The second gap is about failures that come together. The comment above `FailureCase` speaks of one collaborator that misbehaves, and the table follows it. A locked database would probably hit several steps in the same start, though. Then the order of the error lines matters, and so does the fact that an earlier failure does not silence a later one.

I add one table entry in which the server check, the restore, the rule list and the marking all fail with "database is locked". The expected calls are "device", "check", "restore", "rules" and "mark", and the output is four lines in that same order. No "generate" entry may appear, since there is no list to work from. The device lookup has to succeed here, because the check and the restore need its id. The comment above the struct has to change too, since it would otherwise be wrong about this entry.

A separate test for each pair of failures would be the alternative, but it would mostly repeat the single-failure entries. One entry with all four failures covers the order and the independence of the steps together, and the existing table already compares the complete call list and the complete output. That makes it the natural place for the case.

The third gap is the active-session slot when the restore finds nothing. The neighbouring tests cover a restored session that replaces the slot's content, and a slot that does not exist. Neither notices a task that assigns the empty result to the slot and so wipes a session already held there. I give the slot a session with the id `kMine`, store just an ended row, and expect the slot to still hold `kMine` after the run.

The ended row does useful work in that test. It gives the restore a row of this device to look at, but one with an end time, which is therefore no orphan. I also expect the row to read "2024-05-01T08:30:00+00:00 7 60 2024-05-01T09:00:00+00:00" afterwards, so that neither its end nor its 7 points may change.

The fourth gap is the arithmetic in `end_local_open_sessions`. The unreadable start keeps its 60 paused seconds, but nothing there touches the limits of the running time. The rule I want to pin is that the paused time becomes the larger of the stored value and the running time. With the clock at 10:00, a start at 09:30 and 0 paused seconds must give 1800, and a start at 09:30 with 1800 must stay at 1800.

Two inputs are more delicate. A session started at 10:00 exactly has run for 0 seconds, so with 0 paused seconds the row must read 0 points and 0 seconds. A start at 10:30 lies half an hour after the clock, which can happen when a clock is moved back. The running time is then -1800, and the stored 60 must win. An implementation that simply wrote the running time would store a negative number there. I keep these four inputs in one small table, and the step is called directly because the rest of the task adds nothing to the arithmetic.

The fifth gap is the production check when the server gives an unusable reply. A signed-in account can still get a 500 status, or a 200 status whose body is a page of HTML. Neither says that a session runs elsewhere, so this device's session must come back. The harmful mistake would be to read such a reply as a remote session and end the local row without credit.

For those two replies I deliberately do not pin the text of the error. It comes from the sync service, and its exact wording still has to be checked before anyone should rely on it here. I check the outcome: the server was asked, no line goes to standard output, the row has no end time, and the slot holds `kMine`. Standard output is the right signal because the notice about a session on another device goes there. `FakeApiServer::reset()` clears the request log and the scripts between the two replies, so the check that a request arrived applies to each reply separately.

The last gap is in the legacy-entry scrub. The two failing cases both start with a stored entry, and the absent entry is tried only with a working store. If the lookup itself fails, the scrub cannot know whether an entry exists, so the warning has to be the same one. The new case combines `false` for the stored entry with a failing `Get` and expects `kCouldNot`. Nothing may be there afterwards either, which means that the failure must not leave an entry behind. The comment that says both failing cases leave the entry in place has to be reworded, because it would no longer cover all the failing cases.

The new cases use the fixtures, fakes and helpers that are already there, and no new header is needed. `std::none_of` comes from `<algorithm>`, and `FocusSession` can be given an id through the reference that `emplace()` returns. The present expectations all stay as they are, so the suite only becomes stricter. If one of the new cases ever fails, its name or its `SCOPED_TRACE` text says which input was involved.

@@ -213,6 +213,19 @@
   EXPECT_EQ(*m_oauth_slot.get(), m_pool);
 }
 
+// With both slots taken there is nothing left to fill, which is no reason to stop either.
+TEST_F(startupTask, BothPoolSlotsSetEarlierKeepTheirValuesAndTheStepsStillRun) {
+  auto earlier = m_env.open_ok();
+  ASSERT_TRUE(m_user_auth_slot.set(earlier));
+  ASSERT_TRUE(m_oauth_slot.set(earlier));
+  run();
+  // The task had a pool of its own to offer, so an overwrite would show.
+  EXPECT_NE(m_pool, earlier);
+  EXPECT_EQ(*m_user_auth_slot.get(), earlier);
+  EXPECT_EQ(*m_oauth_slot.get(), earlier);
+  EXPECT_EQ(m_calls.back(), "mark");
+}
+
 // The one failure that ends the task. The user is told before the exit is requested, and not even
 // the scrub runs afterwards.
 TEST_F(startupTask, AFailedInitLogsPrintsTellsTheUserAndExitsWithOneAndStops) {
@@ -249,7 +262,8 @@
   EXPECT_TRUE(m_lines.empty());
 }
 
-// One collaborator misbehaves; the task prints its line and goes on where it should.
+// One or more collaborators misbehave; the task prints a line for each failure and goes on where
+// it should.
 struct FailureCase {
   // Becomes part of the test's name, where gtest accepts only letters, digits and underscores.
   std::string name;
@@ -387,6 +401,41 @@
                                  {"device", "check", "restore dev-1", kGenA, kGenB, kGenC, "mark"},
                                  {std::string("err: Failed to regenerate occurrences for rule ") +
                                   kRuleB + ": Rule not found"}},
+                             FailureCase{
+                                 "EveryStepAfterTheDeviceLookupFails",
+                                 [](StartupDeps& deps, std::vector<std::string>& calls) {
+                                   // Each failure prints its own line, in the order of the steps,
+                                   // and none of them keeps a later step from being tried. Without
+                                   // a rule list there is nothing to generate.
+                                   const Error locked{"database is locked"};
+                                   deps.session_check = std::make_shared<ScriptedCheck>(
+                                       std::unexpected(locked), calls);
+                                   deps.restore_orphaned_sessions =
+                                       [&calls, locked](database::Pool&, std::string_view)
+                                       -> util::Result<std::optional<models::FocusSession>> {
+                                     calls.push_back("restore");
+                                     return std::unexpected(locked);
+                                   };
+                                   deps.get_recurrence_rules =
+                                       [&calls, locked](database::Pool&, database::RuleSet)
+                                       -> util::Result<std::vector<models::RecurrenceRule>> {
+                                     calls.push_back("rules");
+                                     return std::unexpected(locked);
+                                   };
+                                   deps.mark_missed_occurrences =
+                                       [&calls, locked](
+                                           database::Pool&) -> util::Result<std::int64_t> {
+                                     calls.push_back("mark");
+                                     return std::unexpected(locked);
+                                   };
+                                 },
+                                 {"device", "check", "restore", "rules", "mark"},
+                                 {"err: [Startup] Server check failed (database is locked), "
+                                  "falling back to local orphan restoration",
+                                  "err: Failed to restore orphaned session: database is locked",
+                                  "err: Failed to fetch recurrence rules for startup regeneration: "
+                                  "database is locked",
+                                  "err: Failed to mark missed occurrences: database is locked"}},
                              FailureCase{"MarkingFails",
                                          [](StartupDeps& deps, std::vector<std::string>&) {
                                            // The replacement does not record itself, so "mark" is
@@ -518,6 +567,19 @@
   EXPECT_EQ(util::to_string((*held)->id), kMine);
 }
 
+// An empty restore result is not written to the slot, so a session already there is not lost.
+TEST_F(startupSessions, WithNothingToRestoreTheSlotKeepsWhatItHeld) {
+  // This device's own row, but it has an end time and is therefore no orphan.
+  insert(kEnded, "2024-05-01T08:00:00+00:00", std::string(kDevice),
+         std::string("2024-05-01T08:30:00+00:00"));
+  m_active->lock()->emplace().id = *util::parse_uuid(kMine);
+  run();
+  EXPECT_EQ(row(kEnded), "2024-05-01T08:30:00+00:00 7 60 2024-05-01T09:00:00+00:00");
+  auto held = m_active->lock();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ(util::to_string((*held)->id), kMine);
+}
+
 // With no slot to fill, the restored session is not handed on, yet the restore has already changed
 // the row.
 TEST_F(startupSessions, WithoutTheActiveSessionSlotARestoredSessionIsDropped) {
@@ -599,6 +661,35 @@
   EXPECT_EQ(row(kUnreadable), "2024-05-01T10:00:00+00:00 0 60 2024-05-01T09:00:00+00:00");
 }
 
+// The paused time of an ended row is the larger of the stored value and the running time, also
+// where the running time is zero or negative.
+TEST_F(startupSessions, EndingKeepsTheLargerOfPausedAndRunningTime) {
+  const struct {
+    const char* name;
+    const char* started_at;
+    std::int64_t paused;
+    const char* settled;
+  } cases[] = {
+      {"never paused", "2024-05-01T09:30:00+00:00", 0,
+       "2024-05-01T10:00:00+00:00 0 1800 2024-05-01T09:00:00+00:00"},
+      {"paused as long as it ran", "2024-05-01T09:30:00+00:00", 1800,
+       "2024-05-01T10:00:00+00:00 0 1800 2024-05-01T09:00:00+00:00"},
+      {"started this very second", "2024-05-01T10:00:00+00:00", 0,
+       "2024-05-01T10:00:00+00:00 0 0 2024-05-01T09:00:00+00:00"},
+      // A clock moved back: the running time of -1800 seconds must not reach the row.
+      {"started later than now", "2024-05-01T10:30:00+00:00", 60,
+       "2024-05-01T10:00:00+00:00 0 60 2024-05-01T09:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lets the same session id be inserted again.
+    ASSERT_TRUE(exec(*m_pool, "DELETE FROM focus_sessions").has_value());
+    insert(kMine, c.started_at, std::string(kDevice), std::nullopt, c.paused);
+    ASSERT_TRUE(desktop::end_local_open_sessions(*m_pool, kDevice, m_env.clock().now()).has_value());
+    EXPECT_EQ(row(kMine), c.settled);
+  }
+}
+
 // The production check: the account's token and the server's active-session answer.
 class StartupServerCheck : public StartupSessions {
  protected:
@@ -642,6 +733,39 @@
   const auto asked = m_server.requests("GET", "/api/sync/active-session");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Authorization"), "Bearer tok-1");
+}
+
+// A reply that cannot be used says nothing about a session elsewhere, so the local one must come
+// back. The wording of the error is the sync service's own and is not compared here.
+TEST_F(startupServerCheck, AnUnusableReplyDoesNotEndTheLocalSession) {
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"server error", 500, R"({"error":"internal"})"},
+      {"not JSON", 200, "<html></html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the request log too, so the request looked for below belongs to this case.
+    m_server.reset();
+    m_lines.clear();
+    ASSERT_TRUE(exec(*m_pool, "DELETE FROM focus_sessions").has_value());
+    m_active->lock()->reset();
+    m_server.script("GET", "/api/sync/active-session", TestResponse::json(c.body, c.status));
+    insert(kMine, "2024-05-01T09:30:00+00:00", std::string(kDevice));
+    run();
+    EXPECT_FALSE(m_server.requests("GET", "/api/sync/active-session").empty());
+    // Standard output is where a session on another device would be announced.
+    EXPECT_TRUE(std::none_of(m_lines.begin(), m_lines.end(),
+                             [](const std::string& line) { return line.starts_with("out: "); }));
+    // The row still has no end time.
+    EXPECT_TRUE(row(kMine).starts_with("- ")) << row(kMine);
+    auto held = m_active->lock();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(util::to_string((*held)->id), kMine);
+  }
 }
 
 // The server's reply is "null" in both cases, so only the token provider's answer decides whether
@@ -769,12 +893,18 @@
     "WARN lumenwick_desktop_lib::services::user_auth: [Auth] Could not scrub legacy credentials "
     "entry: The name is not activatable";
 
-// An absent entry is the quiet case: no failure, nothing removed, nothing logged. Both failing
-// cases leave the entry in place.
+// An absent entry is the quiet case: no failure, nothing removed, nothing logged. A failing case
+// leaves a stored entry in place. A failed lookup cannot tell whether there is an entry, so it
+// warns even when none is stored.
 INSTANTIATE_TEST_SUITE_P(
     startupTask, startupScrub,
     ::testing::Values(ScrubCase{"Stored", true, std::nullopt, {kScrubbed}, false},
                       ScrubCase{"Absent", false, std::nullopt, {}, false},
+                      ScrubCase{"LookupFailsWithNothingStored",
+                                false,
+                                FakeSecretStore::Op::Get,
+                                {kCouldNot},
+                                false},
                       ScrubCase{"LookupFails", true, FakeSecretStore::Op::Get, {kCouldNot}, true},
                       ScrubCase{
                           "RemovalFails", true, FakeSecretStore::Op::Remove, {kCouldNot}, true}),
